The fuzz target for service replies feeds arbitrary replies to the reader, but it never exercises the announcement of another program version that those replies can trigger. A mistake there could repeat the announcement in a run, replace one already armed, or let a reply make it too large to draw. The target should check that a reply arms the announcement exactly when its Version is present and differs from the program's own, that the kept text stays bounded, and that a later reply leaves an armed announcement alone. This should also hold for the reply lines of a retrieved site.

The target builds a `ServiceReply` from the fuzzed bytes and takes its lines. Its opening comment promises properties of keys, lines and picture names, and it says nothing about what the program does with the Version key. At the end it calls `isSiteText(body)` and discards the result, so that call only shows that the function survives the input. `ServiceSession::noteVersion` turns a reply into remembered state and shown text, and the target never reaches it, although the text comes straight from the service.

The rules I can hold it to are documented beside `ServiceSession`. `announceState` is 0 for nothing to announce, 2 for pending and 1 for already shown, and it never returns to 0. The announcement is armed by a Version that is not empty and not exactly `kProgramVersion`, unless one was armed before. The text is kept in the form `shownText` gives. I put these rules into one static function, `checkAnnouncement`, which takes a `ServiceReply`. I want the same properties on two different replies, and writing the sequence twice in the entry point would invite the copies to drift apart.

Take the body `Version=2.1`. Today the key check only establishes that the key reads back as `2.1`, and no session exists. With the new check, a fresh session must have `announceState` 2 after `noteVersion`, because `2.1` differs from the program's `2.0`. The body `Version=2.0` must leave the state at 0. The comparison is for any different version, not for a higher one, so `Version=1.0` must arm it as well; I therefore call the condition `differs` and not newer. I read the version through `reply.value`, so a key written `version` follows the same lookup as elsewhere.

The length bound needs care. `ShownTextLimit` is 300 and `ShownWordLimit` is 60, but a cut text also gets an ellipsis, and long runs get zero-width spaces. Allowing one extra character and then one break for every 60 of the resulting 301 gives 300 + 1 + 5, which is 306. A plain limit of 300 would fail on correct output. I count code points with `toUcs4`, because the documentation speaks of characters, and a count of UTF-16 units could reject a text of characters beyond U+FFFF if the limit is applied per character. I don't check the exact placement of the breaks, since the documentation leaves open how they meet the ellipsis.

For the rule of one announcement per run, I send a second, fixed reply, `Version=later`. If the fuzzed reply armed nothing, this second reply must bring the state to 2, which shows that an earlier harmless reply does not block the announcement. If the fuzzed reply did arm it, I try the second reply once with the state at 2 and once at 1. In both cases the state, `announceText` and `announceUrl` must stay as they were. Trying both states matters, because code that guards only the pending state would still announce twice after the first one was shown.

The second use is the retrieved site. There the service puts its keys after the last node group, so a page line that reads `Version=...` belongs to the site and not to the service. I pass `siteReplyLines(body, &isSite)` to a second `ServiceReply` and run the same checks on it. When `isSite` is false, those lines are documented as every line of the reply, so Version must read the same from both. I compare that value and not the two lists, because the value is what the announcement depends on. When `isSite` is true I expect no such equality, since the two may rightly differ.

The existing checks and the `isSiteText` call stay, and the opening comment has to mention the announcement. Useful seeds are a reply with the program's own version, one with another version and a text well over 300 characters, and a small site whose page holds a Version line of its own. I still have to check the key under which the service sends the announcement's text before I write the second seed; the checks themselves do not depend on it.

@@ -1,7 +1,8 @@
 // The service's replies and the picture list of a retrieved site: every key
 // reads as the first line bearing it, lines hold no line break, and a
 // picture name taken as safe stays a file of the project's folder and the
-// last segment of its download address.
+// last segment of its download address. A reply naming another program
+// version arms the announcement, once in a run.
 #include "codepage.h"
 #include "fuzz_support.h"
 #include "serviceprotocol.h"
@@ -9,11 +10,44 @@
 #include <QFileInfo>
 #include <QUrl>
 
+// The announcement as a run of the program keeps it: armed exactly when the
+// reply's Version is there and is not the program's own, its text short
+// enough to draw, and left alone by later replies once it is armed.
+static void checkAnnouncement(const ServiceReply &reply)
+{
+    const QString version = reply.value(QStringLiteral("Version"));
+    const bool differs = !version.isEmpty() && version != QLatin1String(kProgramVersion);
+    ServiceSession session;
+    session.noteVersion(reply);
+    fuzz::Check(session.announceState == (differs ? 2 : 0), "a version arms the announcement wrongly", version);
+
+    // One character more for the mark of a cut text, and a place to wrap
+    // after every ShownWordLimit characters.
+    const qsizetype longest = ShownTextLimit + 1 + (ShownTextLimit + 1) / ShownWordLimit;
+    fuzz::Check(session.announceText.toUcs4().size() <= longest, "an announcement is too long", session.announceText);
+
+    const ServiceReply later(QStringList { QStringLiteral("Version=later") });
+    if (!differs) {
+        session.noteVersion(later);
+        fuzz::Check(session.announceState == 2, "a reply without news blocks the announcement", version);
+        return;
+    }
+    const QString text = session.announceText;
+    const QString url = session.announceUrl;
+    for (int state : { 2, 1 }) { // pending, then shown
+        session.announceState = state;
+        session.noteVersion(later);
+        fuzz::Check(session.announceState == state && session.announceText == text && session.announceUrl == url,
+            "a later reply changes an armed announcement", version);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body = fuzz::Bytes(data, size);
     const ServiceReply reply(body);
     const QStringList &lines = reply.lines();
+    checkAnnouncement(reply);
 
     QStringList seen;
     for (const QString &line : lines) {
@@ -61,5 +95,14 @@
             "a picture's address names another file", address.toString());
     }
     (void)isSiteText(body);
+
+    // After a site text only the lines behind it are the service's; without
+    // one, the whole reply is.
+    bool isSite = false;
+    const ServiceReply answer(siteReplyLines(body, &isSite));
+    const QString version = answer.value(QStringLiteral("Version"));
+    fuzz::Check(isSite || version == reply.value(QStringLiteral("Version")),
+        "a reply without a site reads another version", version);
+    checkAnnouncement(answer);
     return 0;
 }
